The MetricSender tests check recovery from a failed send only in its simplest form: one event fails once and the next event gets it through. Please extend them to three harder situations:
- a server that fails or refuses several times in a row
- a failure in the middle of a backlog that needs several requests
- events that arrive while an earlier request is still waiting for a slow answer

In these cases the tests should show that no event is lost or reordered and that only the failed request is repeated. Otherwise a delivery regression could go unnoticed.

The present failedRequestIsResent has two rows, a refused connection and a status 500, and both go through exactly one failure. The test logs "#first:1", waits for the failure warning, lets the server accept again and logs "#second:2". It then compares the whole list of targets with an expected list. That is a good exact check, but it covers only the shortest path through recovery.

The first gap is repetition. A sender that keeps its address after the first failure but discards it after the second would pass both rows, because neither row fails a retry. The header of MetricSender says that m_requestAddress holds the batch in flight or waiting for a retry, and I find no retry counter among the members. I therefore expect the address to survive any number of failures, and three in a row is enough to pin that down.

The existing log helper is what prevents a simple loop. wasLogged returns true at the first message that contains the text, so after one failure it stays true until the recorded list is cleared. A loop that waited on it for a second failure would continue immediately, before the retry had even been attempted. I need a count of matching messages, and wasLogged can then become a test of whether that count is above zero. Its present callers get the same answers, because a count above zero means exactly that some message matched.

With the count in place, the rows gain a number of failures next to the number of times the first request is recorded. I keep that second number written out in the data instead of computing it, because the two kinds of failure differ. A refused connection never reaches the server, so three refusals still record the first request once. Three status 500 replies record it four times, namely three failed requests and the one that succeeds.

Between failures the test must log something, because the next event is what triggers the retry. These extra events also make the check stronger, since they have to wait behind the kept address and then arrive together. With three server errors, the events after "#first:1" are "#later:1", "#later:2" and finally "#second:2". The expected targets are four requests ending in m1=first:1, followed by one request ending in m1=later:1&m2=later:2&m3=second:2. For a row with one failure the loop body does not run, and the expectation is the same as today: first:1 once or twice, then second:2 alone.

The warnings need matching care. Each QTest::ignoreMessage call accounts for one message, so the test has to announce as many warnings as it causes failures. The pattern and the text searched for in the log now stand separately in this test and in the certificate test. Since the new cases would repeat them further, I put the text in one constant and the announcement in one small function. The misspelling in the text stays, because it has to match what the program logs.

The second gap is a failure inside a backlog. When only one small request exists, nothing shows what happens to events already queued behind a failed batch, or to a batch that was accepted just before it. I script a 200, then a 500, and leave the default reply for the rest. Then I add 200 events named backlog, followed by one more event after the warning to trigger the retry.

The number of requests matters here, because the test proves little unless a batch is still waiting behind the failed one. The file's opening comment puts the address limit at 1024 characters. An item such as &m20=backlog:19 takes 15 characters and the common prefix takes several dozen, so one address holds roughly sixty of these events. That makes about four batches from 200 events. The test still asserts that more than three requests were recorded, so a later change of limit cannot quietly empty it of meaning.

The check itself uses the order of arrival. The second and third targets must be equal byte for byte, which shows that the failed address is resent as it was and not rebuilt with different contents. After removing that one repeat, the events of the remaining targets must equal the full list from backlog:0 to backlog:199 followed by last:1. This single comparison catches a lost event, a second duplicate and any reordering.

I considered asserting that exactly two requests had been recorded at the moment the failure appears in the log. I leave that out, because the wait polls while the event loop runs, and how soon the sender retries by itself when more events are queued is a timing detail I do not want to fix. The final sequence is what matters and it is the same either way.

The third gap is a slow answer. The loopback server can already delay a reply, so I script one with 600 ms and log "#first:1". Once that request is recorded, I add second:2 and third:3. The header says that m_reply is non-null while a request runs and gives only one such pointer, so the later events should probably wait for the answer and then share the next request. The expected targets are first:1 alone, followed by second:2 and third:3 as m1 and m2.

The order of targets alone would not prove that the second request waited, so I also record when each request arrives through the server's requestReceived signal. The gap must be at least half the delay, that is 300 ms. Measuring from the arrival, and not from the moment the test notices it, keeps a slow machine from shortening the measured gap. Half the delay leaves ample room for an imprecise timer. A local context object ends the connection when the test function returns, so the lambda cannot touch a dead list later.

Several expectations now consist of the common prefix followed by numbered items. I add a helper that builds such a target from a list of events, m1 first. It takes the events in their sent form and does no encoding of its own, so it cannot hide an encoding fault. The new events are plain ASCII names and numbers anyway.

The certificate test keeps its checks and its position at the end, because it leaves the sender pointing at another server. It only takes the shared text and the shared announcement. The new cases go before the thread test and each waits until its last events have been recorded, so they leave no events queued for the tests that follow. The opening comment of the file also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * m2… query items, and those messages are kept out of the log. recordLogged is installed before
  * MetricSender's handler, so it sits behind it and records only what MetricSender passes on. The
  * tests cover encoding, dropping events while disabled, batching under a 1024-character address,
- * resending after failures, events from several threads, and refusal of an untrusted TLS
+ * resending after one or more failures, the order of events behind a slow or failing request,
+ * events from several threads, and refusal of an untrusted TLS
  * certificate. initTestCase must run first: it starts the server, chains the handlers and points
  * the sender at the server.
  */
@@ -27,6 +28,9 @@
 // The dev field of every request is orbRequestHash of this id; see requestPrefix.
 const QString kMachineId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The start of the warning that MetricSender logs for each failed request, spelled as it is there.
+const QString kSendFailure = QStringLiteral("Send analitics failed:");
+
 // What reached the handler behind the metrics handler, i.e. the log.
 QMutex loggedLock;
 // Guarded by loggedLock because worker threads log through recordLogged in eventsFromOtherThreads.
@@ -44,20 +48,42 @@
     testLibHandler(type, context, message);
 }
 
-bool wasLogged(const QString &text)
+// The number of logged messages that contain the text.
+int loggedCount(const QString &text)
 {
     QMutexLocker locker(&loggedLock);
+    int count = 0;
     for (const QString &message : qAsConst(loggedMessages)) {
         if (message.contains(text))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool wasLogged(const QString &text)
+{
+    return loggedCount(text) > 0;
+}
+
+// Announces one failure warning; a test calls it once for each failure it causes.
+void ignoreSendFailure()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + kSendFailure));
 }
 
 QByteArray requestPrefix()
 {
     // The pid and ver values match the arguments given to MetricSender::init.
     return "/?pid=16&ver=1.5.0&dev=" + orbRequestHash(kMachineId).toLatin1();
+}
+
+// The target of a request that carries these events, m1 first; they are given as sent.
+QByteArray targetWith(const QStringList &events)
+{
+    QByteArray target = requestPrefix();
+    for (int i = 0; i < events.size(); ++i)
+        target += QStringLiteral("&m%1=%2").arg(i + 1).arg(events.at(i)).toLatin1();
+    return target;
 }
 
 // The numbered events of a request, m1 first, as sent.
@@ -203,35 +229,103 @@
     void failedRequestIsResent_data()
     {
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("failures");
         QTest::addColumn<int>("firstSent");
-        // A refused connection never reaches the server, so only the retry is recorded.
-        QTest::newRow("connection refused") << true << 1;
-        // The server records the failing request with status 500 and then the resent one.
-        QTest::newRow("server error") << false << 2;
+        // A refused connection never reaches the server, so only the last retry is recorded.
+        QTest::newRow("connection refused") << true << 1 << 1;
+        QTest::newRow("connection refused repeatedly") << true << 3 << 1;
+        // The server records each request it fails with status 500 and then the accepted one.
+        QTest::newRow("server error") << false << 1 << 2;
+        QTest::newRow("repeated server errors") << false << 3 << 4;
     }
 
     void failedRequestIsResent()
     {
         QFETCH(bool, refuse);
+        QFETCH(int, failures);
         QFETCH(int, firstSent);
         if (refuse)
             QVERIFY(m_server.setRefusing(true));
-        else
-            m_server.enqueueReply({500, "oops", 0});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Send analitics "
-                                                                             "failed:")));
+        for (int i = 0; i < failures; ++i) {
+            ignoreSendFailure();
+            if (!refuse)
+                m_server.enqueueReply({500, "oops", 0});
+        }
         qInfo("#first:1");
-        QTRY_VERIFY(wasLogged(QStringLiteral("Send analitics failed:")));
-        // Refusal is turned off in both rows so the retry can get through.
+        QTRY_COMPARE(loggedCount(kSendFailure), 1);
+
+        // Each further event triggers a retry of the kept address and waits behind it.
+        QStringList later;
+        for (int failed = 1; failed < failures; ++failed) {
+            qInfo("#later:%d", failed);
+            later.append(QStringLiteral("later:%1").arg(failed));
+            QTRY_COMPARE(loggedCount(kSendFailure), failed + 1);
+        }
+        // Refusal is turned off in every row so the last retry can get through.
         QVERIFY(m_server.setRefusing(false));
 
-        // The next event triggers the retry of the kept address; the event goes in a batch after.
+        // The events that waited follow the kept address together in one batch.
         qInfo("#second:2");
+        later.append(QStringLiteral("second:2"));
         QList<QByteArray> expected;
         for (int i = 0; i < firstSent; ++i)
-            expected.append(requestPrefix() + "&m1=first:1");
-        expected.append(requestPrefix() + "&m1=second:2");
+            expected.append(targetWith({QStringLiteral("first:1")}));
+        expected.append(targetWith(later));
         QTRY_COMPARE(m_server.targets(), expected);
+    }
+
+    void failureInBacklogKeepsOrder()
+    {
+        constexpr int count = 200;
+        // The first batch is accepted, the second fails once, and the rest is accepted again.
+        m_server.enqueueReply({200, QByteArray(), 0});
+        m_server.enqueueReply({500, "oops", 0});
+        ignoreSendFailure();
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            MetricSender::addEvent(QStringLiteral("backlog"), i);
+            expected.append(QStringLiteral("backlog:%1").arg(i));
+        }
+        QTRY_COMPARE(loggedCount(kSendFailure), 1);
+        // Triggers the retry and, being the newest event, arrives last.
+        MetricSender::addEvent(QStringLiteral("last"), 1);
+        expected.append(QStringLiteral("last:1"));
+        QTRY_VERIFY(eventsOf(m_server.targets()).contains(expected.last()));
+
+        QList<QByteArray> targets = m_server.targets();
+        // The accepted batch, the failed one twice, and at least one batch behind it.
+        QVERIFY(targets.size() > 3);
+        QCOMPARE(targets.at(2), targets.at(1));
+        // Without that one repeat, every event arrived once and in order.
+        targets.removeAt(2);
+        QCOMPARE(eventsOf(targets), expected);
+    }
+
+    void slowReplyHoldsBackLaterEvents()
+    {
+        constexpr int delay = 600;
+        m_server.enqueueReply({200, QByteArray(), delay});
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> arrivals;
+        // Ends the connection when the test function returns.
+        QObject context;
+        connect(&m_server, &LoopbackHttpServer::requestReceived, &context,
+                [&] { arrivals.append(clock.elapsed()); });
+
+        qInfo("#first:1");
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        // The first request is still waiting for its answer.
+        qInfo("#second:2");
+        MetricSender::addEvent(QStringLiteral("third"), 3);
+        const QList<QByteArray> expected{
+                targetWith({QStringLiteral("first:1")}),
+                targetWith({QStringLiteral("second:2"), QStringLiteral("third:3")})};
+        QTRY_COMPARE(m_server.targets(), expected);
+        QCOMPARE(arrivals.size(), 2);
+        // Half the delay leaves room for an imprecise timer.
+        const qint64 gap = arrivals.at(1) - arrivals.at(0);
+        QVERIFY2(gap >= delay / 2, qPrintable(QString::number(gap)));
     }
 
     void eventsFromOtherThreads()
@@ -295,10 +389,9 @@
         // Re-initialising points the sender at the TLS server for the rest of the run.
         MetricSender::init(kMachineId, QStringLiteral("16"), QStringLiteral("1.5.0"), true,
                            tlsServer.address());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Send analitics "
-                                                                             "failed:")));
+        ignoreSendFailure();
         qInfo("#tls:1");
-        QTRY_VERIFY(wasLogged(QStringLiteral("Send analitics failed:")));
+        QTRY_VERIFY(wasLogged(kSendFailure));
         // The failure happens before any HTTP request reaches the server.
         QVERIFY(tlsServer.requests().isEmpty());
     }
